In the difference table window, long source names or a long table path in the labels can push the window past the screen's edge despite the width limit. Keep its width within that limit, still widening for the labels where there is room, and make a cut label's full text readable on hover.

FitToScreen computes the window's width from the grid alone: the larger of 1003 and the grid with its margins, limited to the larger of 1003 and screenWidth - 16. The three labels filled in Show play no part in that number. A QLabel without word wrap reports its whole text as its minimum width, and a top-level layout enforces that minimum on the window. A long text therefore overrides the limit after it has been computed. Source names and table paths can probably be long enough for this, since they come from wherever the user keeps the data.

Suppose the screen is 1366 pixels wide, the grid with its margins needs 900, and the row with the two source labels needs 1600. At present sirka is 1003, but the layout's minimum then forces the window to about 1600, which is past the screen. With the labels' minimum width set to 1 and the layout's size hint included in the maximum, sirka starts at 1600 and is limited to 1350, and the labels give way. If the label row needs only 1100, the window is still 1100 wide and the text shows whole. Lowering the minimum alone would lose that second case, because the window would stay at 1003 and cut a text that has room.

The minimum has to be 1 and not 0, because Qt treats 0 as unset and falls back to the text's width. An Ignored size policy would also discard the preferred width, which the rows need in order to show a text that fits. Word wrap does not help with a path that has no spaces. Shortening the string itself would change what text() returns, and the tests or other code may read that. I therefore keep the label text and put the same text in a tooltip, whether or not the label is cut. A side effect is that the user can also drag the window narrower than the label texts.

FitToScreen now depends on the label texts as well as the column widths, so it has to run after both, and the comment in Show should say so. When screenWidth is 0 there is still no upper limit. A test should show the window with a very long source name, call FitToScreen(1366) and check that the width is at most 1350, that the label's text() is unchanged and that the tooltip equals it. A second case with short names and narrow columns should still give 1003.

@@ -142,10 +142,17 @@
   FLabelTab->setText(Q(ZobrTableFileLabel(table.FilePath().string())));
   FLabel1->setText(Q(ZobrSourceLabel(1, source1)));
   FLabel2->setText(Q(ZobrSourceLabel(2, source2)));
+  // A label's whole text is otherwise its least width, and a long path would push the window past the
+  // screen's edge. A minimum of 1 (0 would count as unset) lets the label be cut; the tooltip keeps
+  // the whole text.
+  for (QLabel* label : {FLabel1, FLabel2, FLabelTab}) {
+    label->setMinimumWidth(1);
+    label->setToolTip(label->text());
+  }
   FLabelEmpty->setVisible(FModel->rowCount() == 0);
   const QScreen* obrazovka = QApplication::primaryScreen();
-  // Must follow the width loop, since the window's width is summed from the column widths. With no
-  // screen known, 0 means no upper limit.
+  // Must follow the width loop and the labels' texts, since the window's width is taken from both.
+  // With no screen known, 0 means no upper limit.
   FitToScreen(obrazovka != nullptr ? obrazovka->availableGeometry().width() : 0);
   FClose->setFocus();
 }
@@ -158,7 +165,9 @@
   // out yet.
   const int mrizka = FGrid->verticalHeader()->sizeHint().width() + sloupce + 2 * FGrid->frameWidth() +
                      FGrid->verticalScrollBar()->sizeHint().width();
-  int sirka = std::max(1003, mrizka + okraje.left() + okraje.right());
+  // The layout's hint, its margins included, has room for the whole texts of the labels.
+  const int popisky = layout()->sizeHint().width();
+  int sirka = std::max({1003, mrizka + okraje.left() + okraje.right(), popisky});
   // The window's frame stays on the screen.
   if (screenWidth > 0) sirka = std::min(sirka, std::max(1003, screenWidth - 16));
   resize(sirka, height());
